onUserTabChange misses some page changes the user makes. A tab mnemonic pressed while the focus is outside the tab widget, or a style that selects a tab on mouse release, switches the page as if code had done it. The form's allow and changed handlers should run for these too, so no form skips its check or page loading.

The event filter decides whether a page change belongs to the user. For presses, the wheel, KeyPress and ShortcutOverride it sets m_byUser and starts a zero timer that clears it again. A change that arrives without the mark counts as one made in code, and the contract of onUserTabChange lets such a change pass without allow or changed. Two kinds of input reach QTabBar and change the page without being in that set. QEvent::Shortcut is how the bar receives a tab's mnemonic, and QEvent::MouseButtonRelease is where the bar selects the tab when the style's SH_TabBar_SelectMouseType asks for the release.

Take a tab titled "&Dados" and the focus in a field beside the tab widget. Alt+D sends ShortcutOverride to that field and its parents, so neither watched object sees it. The bar then gets only Shortcut, m_byUser stays false, and the page switches with neither handler called. With Shortcut recognised, m_byUser is true when the page changes, so allow is asked and changed follows if it agrees. On a release-selecting style, the press sets the mark but the timer normally clears it before the button comes up. Marking the release itself closes that gap.

I accept these two events from the tab bar only. The filter also watches the tab widget, and a release that a page's child ignores can travel up to it. That release selects no tab, so marking it would risk taking a change made in code for the user's. A qobject_cast to QTabBar tells the two watched objects apart. Both branches need the same set-and-clear logic, so I move it into one private helper instead of copying the timer. When the focus is inside the tabs, ShortcutOverride may already have set the mark; the helper then does nothing and no second timer starts.

The visible effect is that forms get their handlers for these inputs, including those like pgcGrupoAcesso that pass an empty allow and only want changed. A test should send a mnemonic with the focus outside the tabs and expect one call to each handler, then have allow refuse and expect the page to stay. A second test should use a proxy style that selects on release. A plain setCurrentIndex outside any input should still call neither handler.

@@ -12,8 +12,8 @@
 namespace {
 
 // Marks the changes of page that happen while the tab bar or the tab widget handles the
-// user's input (a press, the wheel, a key): such a change runs inside the handling of
-// that event, before the event loop runs again.
+// user's input (a press, a release, the wheel, a key, the mnemonic of a tab): such a
+// change runs inside the handling of that event, before the event loop runs again.
 class TabGuard : public QObject {
 public:
     TabGuard(QTabWidget* tabs, std::function<bool(int, int)> allow, std::function<void(int)> changed)
@@ -34,10 +34,14 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            if (!m_byUser) {
-                m_byUser = true;
-                QTimer::singleShot(0, this, [this] { m_byUser = false; });
-            }
+            markByUser();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Shortcut:
+            // Some styles select the tab on the release, and a mnemonic works with the focus
+            // outside the tabs. Only the bar selects on these; a page's release may pass the widget.
+            if (qobject_cast<QTabBar*>(watched))
+                markByUser();
             break;
         default:
             break;
@@ -46,6 +50,15 @@
     }
 
 private:
+    // Holds until the page changes or the event loop runs again.
+    void markByUser()
+    {
+        if (m_byUser)
+            return;
+        m_byUser = true;
+        QTimer::singleShot(0, this, [this] { m_byUser = false; });
+    }
+
     void pageChanged(int index)
     {
         const int from = m_current;
